When an expected event frame never arrives in the chat end-to-end tests, the failure says little and often comes too late. Waiting for a frame gives back whatever was read before time ran out, so a check that the answer is not empty passes anyway. A frame missing from a collected sequence shows up only as two numbers that do not compare. A missing frame should fail the test at the point where it was expected, and the message should say which frames came instead. Everything the tests check today must stay checked.

The tests follow a session by calling frames_until, which collects frames into out until one of the wanted type passes pred. The loop has two ways to end: the break when the wanted frame is found, and next_frame giving nothing more. Both reach the same return out. A caller therefore gets the same kind of vector whether the wait succeeded or the 30 seconds ran out, and nothing in the returned value but its last frame tells the two apart.

Several callers treat a non-empty vector as success. The guard question case waits for "question.asked" and then asserts only that frames is not empty and holds at least two entries. Suppose the stream brings message.created, session.working and two message.part frames, and then goes silent. Today frames has four entries, so both assertions pass. The last but one entry is a message.part, so the type check on part passes too. The test then reads a question out of an ordinary text part, and the first failure is about that part's fields and not about the question that never came.

The wait for "session.idle" in the first test has a further twist. The frames in rest are appended to a copy of head, and the emptiness check looks at the combined vector. Since head already holds frames, that check passes even when rest brings none at all.

I want frames_until itself to report the missing frame. When the loop ends without a match, it records a non-fatal failure with the wanted type, the time waited and the frames that were read, and it returns an empty vector. The emptiness check in the guard question case then means what it appears to mean. With the four frames above, the wait reports "no question.asked frame" followed by "read: message.created, session.working, message.part x2", and the ASSERT_FALSE after it ends the test body. The waited time also helps, because a wait that ends well before 30000 ms probably means that the stream closed.

The alternative is an assertion at each call site that the last frame has the wanted type. That has to be repeated for every wait, and it is weaker when a predicate is given: the last frame can have the right type and still fail pred. Only frames_until knows whether the predicate passed, so the decision belongs there. The message also says whether a particular content was wanted, so a run of frames of the right type does not look like a contradiction. ADD_FAILURE fits because the function returns a value, which rules out the fatal ASSERT macros inside it.

With the empty answer in place, the first test needs one more assertion, directly on rest before it is joined to head. Without it, a wait that ran out would still be reported, but the test would carry on with the frames of head alone and add failures that only follow from the first one.

The index_of function has the related weakness. It returns frames.size() when the type is absent, and the caller's comparison then prints two integers. Take five frames, message.created, session.working and three message.part, and look for "session.idle". The result is 5, and the comparison with frames.size() - 1 reports 5 against 4 without a word on what the stream carried. I keep the return value, since the comparisons rely on it, and have index_of also record a failure that names the type, the starting index and the frames. This is right only if each lookup expects the frame to exist. The ones next to my changes do, and the others probably do as well, but I have to check each of them before relying on it.

Both messages need the same text, so one function builds it. A streamed reply can produce many message.part frames in a row, and a plain list would bury the interesting entries, so I count a run of one type, as in "message.part x3". For a failed predicate the types alone are not enough, so the text ends with the data of the last frame, cut at 500 bytes. I write the data with core::json::dump_compact, which replaces invalid bytes where a plain dump() could throw in the middle of a failure report. An empty vector gives "no frames", which also avoids calling back() on it.

The two structural assertions in the guard question case, on the size and on the type of part, can still fail after a successful wait, for example if some other frame sits just before the question. I attach the same text to both so that the order is readable there too.

The reporting path does not run when everything works, so it should be pinned. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test. In the first test, a lookup for "session.idle" starting at frames.size() cannot find anything, so it must return frames.size() and report exactly one failure. The neighbouring assertion already requires the only idle frame to be the last one, so the expected fragment ", session.idle; last data: " follows from it. I do not pin the expiry of frames_until in the same way, because its fixed limit would add 30 seconds to each run.

@@ -2,6 +2,7 @@
 // port over a temporary data directory with the fake provider configured, a session made
 // and followed on both event streams over plain HTTP, a message posted to /api/chat, a
 // second one queued while the first turn runs, and the session file checked on disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,42 @@
 using testing_support::Frame;
 using testing_support::FrameReader;
 
+// What a stream brought, for failure messages: the frame types in order, a run of one type
+// counted ("message.part x12"), then the data of the last frame, cut at 500 bytes.
+std::string frames_text(const std::vector<Frame>& frames) {
+  if (frames.empty()) return "no frames";
+  std::string out;
+  for (size_t i = 0; i < frames.size();) {
+    size_t end = i + 1;
+    while (end < frames.size() && frames[end].type == frames[i].type) ++end;
+    if (!out.empty()) out += ", ";
+    out += frames[i].type;
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out + "; last data: " + core::json::dump_compact(frames.back().data).substr(0, 500);
+}
+
 class ChatManagerTest : public ManagerWithFakeTest {
  protected:
   // Reads event frames until one of `type` passes `pred` (heartbeats skipped), for up to 30 s;
-  // every frame read.
+  // every frame read. When the awaited frame does not come, the test fails with the frames
+  // that did and the answer is empty, so that the caller can stop there.
   std::vector<Frame> frames_until(FrameReader& r, const std::string& type,
                                   const std::function<bool(const Frame&)>& pred = nullptr) {
     std::vector<Frame> out;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + 30s;
     while (auto f = testing_support::next_frame(r, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                        deadline - std::chrono::steady_clock::now()))) {
       out.push_back(*f);
-      if (f->type == type && (!pred || pred(*f))) break;
+      if (f->type == type && (!pred || pred(*f))) return out;
     }
-    return out;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ADD_FAILURE() << "no " << type << (pred ? " frame with the expected content" : " frame") << " after "
+                  << waited.count() << " ms; read: " << frames_text(out);
+    return {};
   }
 
   void start() { start_manager(true, {}, core::process::Stdio::Null, core::process::Stdio::Inherit); }
@@ -43,9 +66,12 @@
 
 const char* const kFirstAnswer = "The capital of France is Paris, the city on the Seine.";
 
+// The first frame of `type` at or after `from`. A missing one fails the test with the frames
+// that came, and the answer is frames.size().
 size_t index_of(const std::vector<Frame>& frames, const std::string& type, size_t from = 0) {
   for (size_t i = from; i < frames.size(); ++i)
     if (frames[i].type == type) return i;
+  ADD_FAILURE() << "no " << type << " frame from index " << from << " on; read: " << frames_text(frames);
   return frames.size();
 }
 
@@ -85,6 +111,7 @@
   EXPECT_EQ(second["queued"], true);
 
   auto rest = frames_until(*events, "session.idle");
+  ASSERT_FALSE(rest.empty());
   std::vector<Frame> frames = head;
   frames.insert(frames.end(), rest.begin(), rest.end());
   ASSERT_FALSE(frames.empty());
@@ -123,6 +150,9 @@
   EXPECT_EQ(streamed, kFirstAnswer);
   EXPECT_GT(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.type == "message.part"; }), 3);
   EXPECT_EQ(index_of(frames, "session.idle"), frames.size() - 1) << "idle only after the queued turn";
+  // Looking for a frame that did not come fails with the list of those that did.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(index_of(frames, "session.idle", frames.size()), frames.size()),
+                          ", session.idle; last data: ");
 
   // Second turn: its user message leaves the queue, a new reply is created and completed.
   size_t unqueued = index_of(frames, "message.updated", completed);
@@ -222,9 +252,9 @@
                            {"agent", "reviewer"}, {"guard", "confirm"}, {"working_dir", ws.string()}});
     auto frames = frames_until(*events, "question.asked");
     ASSERT_FALSE(frames.empty());
-    ASSERT_GE(frames.size(), 2u);
+    ASSERT_GE(frames.size(), 2u) << frames_text(frames);
     const Frame& part = frames[frames.size() - 2];
-    ASSERT_EQ(part.type, "message.part");
+    ASSERT_EQ(part.type, "message.part") << frames_text(frames);
     const Json& q = part.data["part"];
     EXPECT_EQ(q["type"], "question");
     EXPECT_EQ(q["options"], Json({"Allow", "Deny"}));
